Most successful exchanges in the key exchange tests are checked too lightly. Only the whole-exchange test compares the derived session values, HMAC and CMAC with the reference server. The others stop at the status or at one decrypted message, so a session that is wrong elsewhere could pass. Message lengths that fill whole cipher blocks are never tried, nor is a second exchange on the same context, nor two contexts in use together. Please hold these cases to the server's own view of the session, for both SM2 and RSA encryption keys, without dropping any existing check.

The most thorough check of a finished exchange sits inside WholeExchangeAndSessionWithTheServer. It compares the pre-master key, encrypts and decrypts across the two sides, compares the HMAC and the CMAC, and unwraps the four session values to compare them with the server's session bytes. That is the right definition of success, but it is written inline, so no other test can use it.

The other successful exchanges settle for much less. PemCertificatesSignedAsPem and KeysGivenInAdvance call finish, drop the pre-master key it returns, and check that the server decrypts one message. That touches the cipher key and the IV, but neither MAC key. The last step of AnswerFailures and the last step of RootCheck look only at NUBO_OK, and that status says nothing about whether the server would arrive at the same keys.

The distinction matters because those tests reach success by different routes. One follows several refused answers on the same context, and another uses an encryption certificate set in advance. If one of those routes left a stale random behind, the exchange could still return NUBO_OK while the two sides derived different values. Only a comparison with the server exposes that.

I therefore want the full comparison in the fixture, in two parts. The first, expect_same_operations, takes a server, a context and a message, and compares encryption, decryption, HMAC and CMAC. The second, expect_shared_session, finishes the exchange on the server, compares the pre-master key, calls the first part, and then compares the unwrapped values with the session bytes. The split is needed because a session should accept many messages after a single finish.

Copying the inline checks into each test would also work, but the copies would drift apart, and a dozen repeated assertions would bury what each test is about. Another option is to compare only the derived bytes everywhere. That is shorter, but it skips the public operations that a caller of the library actually uses. Running both costs a few more requests to the reference server, which is acceptable for this suite.

Both helpers take the server and the context as arguments instead of reading server_ and ks_. The two new scenarios need a second server, and one of them needs a second context. For the same reason the body of answer moves to answer_from, which takes both objects, while answer keeps its signature and forwards to it. Tests that call answer() or answer("pem") need no change.

Message length is the first real gap. The messages that the client encrypts in these lines are 55, 1 and 40 bytes long, and none of those is a multiple of 16. PKCS#7 adds a whole block when a message already ends on a block boundary, and CMAC uses a different subkey for a complete last block than for a padded one. Those are the branches where an implementation is most likely to go wrong.

The expected ciphertext size follows from one formula, (size / 16 + 1) * 16. The 55-byte message gives 64, which matches the literal the present test expects, and I keep that literal so the formula has an independent anchor. For the new lengths, 15 bytes give 16, 16 bytes give 32, 17 bytes also give 32, and 1000 bytes give 1008. At present a 16-byte message is never sent, so a client that left out the extra padding block would go unnoticed. With the new lengths, both the size check and the server's decryption would catch it.

The text for these lengths cycles through the alphabet instead of repeating one character. Because 26 is not a multiple of 16, neighbouring blocks differ, so swapped or repeated blocks would show up. I leave the empty message out, because the header does not say what the session operations do with it and I do not want a test to fix behaviour that nobody has specified.

The second gap is a repeated exchange on one context. The comment in answer says that the context keeps only the latest client random and that an answer is tied to it. The new test completes one exchange, starts a second hello that another server answers, and then hands in the first answer again. That must return NUBO_ERR_VERIFY, since its signature belongs to the earlier hello. The second answer must then succeed, and the context must agree with the second server. I use a separate peer_server so that each server answers and finishes once, which avoids relying on how it handles a restart.

After the second exchange the pre-master key and the ciphertext of the same message must both differ from the first ones. The header says that every exchange encrypts a new pre-master key, so the inequality follows from the contract. The comparison with the second server is the stronger check, while the inequality states plainly that the old session has been replaced.

The third gap is two contexts side by side. Both hellos go out before either exchange runs, so any state shared between contexts would mix the randoms or the keys. Each context is then compared with its own server. Finally the second context is released and the first is exercised again, because the header gives each context its own lifetime from nubo_ke_new to nubo_ke_free.

The null-output call in ExchangeStateFailures needs different treatment. The caller never receives the sealed key, so the server cannot finish and no comparison with it is possible. The present lines check that wrapped_key_len is 32, which covers one of the four values. I add the other three lengths and a round trip through nubo_ke_encrypt and nubo_ke_decrypt on the same context, which supports the claim that a null output still completes the exchange.

A few details keep failures readable. Where a server comparison now follows an exchange, the status check is an ASSERT, because passing an empty sealed key to finish would only add noise. The message length goes into a SCOPED_TRACE, as a failing assertion inside a helper otherwise reports only the helper's line, and the test with two contexts names which one is being compared. Within the shared check I keep the present order, with the operations before the session bytes, so the sequence of requests to the server does not depend on anything new.

@@ -27,16 +27,19 @@
         ks_ = new_context();
     }
 
-    // The server's answer to a fresh client hello, certificates in the signed form.
-    answer_input answer(const std::string &form = "der")
+    // The answer of the test's own server to a fresh hello of the test's own context.
+    answer_input answer(const std::string &form = "der") { return answer_from(server_, ks_.get(), form); }
+
+    // A server's answer to a fresh client hello, certificates in the signed form.
+    static answer_input answer_from(peer_server &server, nubo_ke_t *ks, const std::string &form = "der")
     {
         // The server's answer is tied to this client random, so every call starts a new hello, and
         // the context keeps only the latest random.
-        bytes client_random = client_hello(ks_.get());
-        peer_server::answer_t a = server_.answer(client_random, form);
+        bytes client_random = client_hello(ks);
+        peer_server::answer_t a = server.answer(client_random, form);
         // Fields are server random, signing certificate, encryption certificate and signature,
         // with both certificates read from files in the requested form.
-        return {a.server_random, server_.file_bytes("sig." + form), server_.file_bytes("enc." + form), a.signature};
+        return {a.server_random, server.file_bytes("sig." + form), server.file_bytes("enc." + form), a.signature};
     }
 
     void set_root(const std::string &name)
@@ -44,6 +47,52 @@
         // A fatal assertion inside a helper returns only from the helper; the calling test keeps
         // running after a failure here.
         ASSERT_EQ(nubo_ke_set_root_certificate(ks_.get(), server_.file(name).c_str(), nullptr), NUBO_OK);
+    }
+
+    // Runs the session operations on one message and compares the context with the server, which
+    // must have finished the exchange.
+    static void expect_same_operations(peer_server &server, nubo_ke_t *ks, const bytes &message)
+    {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        bytes ciphertext = session(nubo_ke_encrypt, ks, message);
+        // The padding is never empty, so a message of whole blocks grows by one more block.
+        EXPECT_EQ(ciphertext.size(), (message.size() / 16 + 1) * 16);
+        EXPECT_EQ(server.session("decrypt", ciphertext), message);
+        // Key and IV are reused from the session values, so the same message always encrypts to
+        // the same bytes.
+        EXPECT_EQ(session(nubo_ke_encrypt, ks, message), ciphertext) << "the IV restarts for every message";
+        EXPECT_EQ(session(nubo_ke_decrypt, ks, server.session("encrypt", message)), message);
+
+        // An SM3 HMAC is 32 bytes and a CMAC over a 16-byte block cipher is 16 bytes.
+        bytes hmac = session(nubo_ke_hmac, ks, message);
+        EXPECT_EQ(hmac.size(), 32u);
+        EXPECT_EQ(hmac, server.session("hmac", message));
+        bytes cmac = session(nubo_ke_cmac, ks, message);
+        EXPECT_EQ(cmac.size(), 16u);
+        EXPECT_EQ(cmac, server.session("cmac", message));
+    }
+
+    // Finishes the exchange on the server and checks that both sides hold the same session.
+    static void expect_shared_session(peer_server &server, nubo_ke_t *ks, const bytes &sealed, const bytes &message)
+    {
+        // The server decrypts the sealed bytes and must recover the same 48-byte pre-master key
+        // the context holds; only then does it have session values to work with.
+        bytes pre_master_key = server.finish(sealed);
+        EXPECT_EQ(to_hex(pre_master_key), to_hex(ks->pre_master_key, 48));
+        expect_same_operations(server, ks, message);
+
+        // Each of the four session values is wrapped to 32 bytes; unwrapped in this order they must
+        // concatenate to the server's derived session bytes.
+        bytes derived;
+        for (auto [wrapped, len] : {std::pair{ks->wrapped_key, ks->wrapped_key_len},
+                                    std::pair{ks->wrapped_iv, ks->wrapped_iv_len},
+                                    std::pair{ks->wrapped_hmac_key, ks->wrapped_hmac_key_len},
+                                    std::pair{ks->wrapped_cmac_key, ks->wrapped_cmac_key_len}}) {
+            EXPECT_EQ(len, 32);
+            bytes value = unwrap(ks, wrapped, len);
+            derived.insert(derived.end(), value.begin(), value.end());
+        }
+        EXPECT_EQ(derived, server.file_bytes("session"));
     }
 
     // The parameter is "sm2" or "rsa", as instantiated at the end of the file, and chooses the
@@ -67,42 +116,29 @@
     bytes sealed;
     // On failure the captured log is printed to show which step of the exchange refused.
     ASSERT_EQ(key_exchange(ks_.get(), a, &sealed), NUBO_OK) << log_text();
-    bytes pre_master_key = server_.finish(sealed);
-    // The server decrypts the sealed bytes and must recover the same 48-byte pre-master key the
-    // context holds.
-    EXPECT_EQ(to_hex(pre_master_key), to_hex(ks_->pre_master_key, 48));
-
     const bytes message = as_bytes("a message from the page, a little longer than one block");
-    bytes ciphertext = session(nubo_ke_encrypt, ks_.get(), message);
+    expect_shared_session(server_, ks_.get(), sealed, message);
     // The message is 55 bytes; padding to whole 16-byte blocks gives (55 / 16 + 1) * 16 = 64
     // bytes.
-    EXPECT_EQ(ciphertext.size(), 64u);
-    EXPECT_EQ(server_.session("decrypt", ciphertext), message);
-    // Key and IV are reused from the session values, so the same message always encrypts to the
-    // same bytes.
-    EXPECT_EQ(session(nubo_ke_encrypt, ks_.get(), message), ciphertext) << "the IV restarts for every message";
-
-    const bytes reply = as_bytes("the server's reply");
-    EXPECT_EQ(session(nubo_ke_decrypt, ks_.get(), server_.session("encrypt", reply)), reply);
-    EXPECT_EQ(session(nubo_ke_hmac, ks_.get(), message), server_.session("hmac", message));
-    EXPECT_EQ(session(nubo_ke_cmac, ks_.get(), message), server_.session("cmac", message));
-    // An SM3 HMAC is 32 bytes and a CMAC over a 16-byte block cipher is 16 bytes.
-    EXPECT_EQ(session(nubo_ke_hmac, ks_.get(), message).size(), 32u);
-    EXPECT_EQ(session(nubo_ke_cmac, ks_.get(), message).size(), 16u);
-
-    // The wrapped values unwrap to the derived bytes in their split.
-    bytes derived;
-    // Each of the four session values is wrapped to 32 bytes; unwrapped in this order they must
-    // concatenate to the server's derived session bytes.
-    for (auto [wrapped, len] :
-         {std::pair{ks_->wrapped_key, ks_->wrapped_key_len}, std::pair{ks_->wrapped_iv, ks_->wrapped_iv_len},
-          std::pair{ks_->wrapped_hmac_key, ks_->wrapped_hmac_key_len},
-          std::pair{ks_->wrapped_cmac_key, ks_->wrapped_cmac_key_len}}) {
-        EXPECT_EQ(len, 32);
-        bytes value = unwrap(ks_.get(), wrapped, len);
-        derived.insert(derived.end(), value.begin(), value.end());
-    }
-    EXPECT_EQ(derived, server_.file_bytes("session"));
+    EXPECT_EQ(session(nubo_ke_encrypt, ks_.get(), message).size(), 64u);
+    expect_same_operations(server_, ks_.get(), as_bytes("the server's reply"));
+}
+
+// Padding and CMAC both treat a message that ends on a block boundary differently from one that
+// does not, so the lengths lie on and next to multiples of 16.
+TEST_P(ke_exchange_test, MessageLengthsAroundTheBlockSize)
+{
+    answer_input a = answer();
+    bytes sealed;
+    ASSERT_EQ(key_exchange(ks_.get(), a, &sealed), NUBO_OK) << log_text();
+    expect_shared_session(server_, ks_.get(), sealed, as_bytes("a"));
+    for (size_t size : {15, 16, 17, 31, 32, 33, 1000}) {
+        // The alphabet does not repeat in step with the blocks, so neighbouring blocks differ.
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 26);
+        expect_same_operations(server_, ks_.get(), as_bytes(text));
+    }
 }
 
 // The signature is checked over the certificate bytes as handed in, so PEM certificates pass when
@@ -112,10 +148,7 @@
     answer_input a = answer("pem");
     bytes sealed;
     ASSERT_EQ(key_exchange(ks_.get(), a, &sealed), NUBO_OK) << log_text();
-    // finish must run so the server holds the session values before it can decrypt.
-    server_.finish(sealed);
-    const bytes message = as_bytes("x");
-    EXPECT_EQ(server_.session("decrypt", session(nubo_ke_encrypt, ks_.get(), message)), message);
+    expect_shared_session(server_, ks_.get(), sealed, as_bytes("x"));
 }
 
 TEST_P(ke_exchange_test, AnswerFailures)
@@ -157,7 +190,28 @@
 
     // None of the failures cleared the hello random or other state the exchange needs, so the same
     // context still succeeds.
-    EXPECT_EQ(key_exchange(ks_.get(), good, &sealed), NUBO_OK) << "the good answer still works";
+    ASSERT_EQ(key_exchange(ks_.get(), good, &sealed), NUBO_OK) << "the good answer still works";
+    expect_shared_session(server_, ks_.get(), sealed, as_bytes("after the refused answers"));
+}
+
+TEST_P(ke_exchange_test, SecondExchangeReplacesTheSession)
+{
+    answer_input first = answer();
+    bytes sealed;
+    ASSERT_EQ(key_exchange(ks_.get(), first, &sealed), NUBO_OK) << log_text();
+    const bytes message = as_bytes("sent in both sessions");
+    expect_shared_session(server_, ks_.get(), sealed, message);
+    std::string first_pre_master_key = to_hex(ks_->pre_master_key, 48);
+    bytes first_ciphertext = session(nubo_ke_encrypt, ks_.get(), message);
+
+    // Another server answers the second hello of the same context.
+    peer_server next{GetParam()};
+    answer_input second = answer_from(next, ks_.get());
+    EXPECT_EQ(key_exchange(ks_.get(), first, &sealed), NUBO_ERR_VERIFY) << "the first answer signed the first hello";
+    ASSERT_EQ(key_exchange(ks_.get(), second, &sealed), NUBO_OK) << log_text();
+    expect_shared_session(next, ks_.get(), sealed, message);
+    EXPECT_NE(to_hex(ks_->pre_master_key, 48), first_pre_master_key);
+    EXPECT_NE(session(nubo_ke_encrypt, ks_.get(), message), first_ciphertext);
 }
 
 TEST_P(ke_exchange_test, RootCheck)
@@ -185,7 +239,8 @@
     // The encryption certificate given in advance stands in for the missing one; with no
     // certificates in the answer there is nothing to check against the root.
     ASSERT_EQ(nubo_ke_set_certificate(ks_.get(), nullptr, 0, server_.file("enc.pem").c_str(), 0, nullptr), NUBO_OK);
-    EXPECT_EQ(key_exchange(ks_.get(), no_certs, &sealed), NUBO_OK) << "nothing to check against the root";
+    ASSERT_EQ(key_exchange(ks_.get(), no_certs, &sealed), NUBO_OK) << "nothing to check against the root";
+    expect_shared_session(server_, ks_.get(), sealed, as_bytes("without certificates in the answer"));
 }
 
 TEST_P(ke_exchange_test, KeysGivenInAdvance)
@@ -205,9 +260,7 @@
     // Without a signature the certificates set in advance are used and the exchange completes.
     bare.with_signature = false;
     ASSERT_EQ(key_exchange(ks_.get(), bare, &sealed), NUBO_OK);
-    server_.finish(sealed);
-    const bytes message = as_bytes("through the certificate given in advance");
-    EXPECT_EQ(server_.session("decrypt", session(nubo_ke_encrypt, ks_.get(), message)), message);
+    expect_shared_session(server_, ks_.get(), sealed, as_bytes("through the certificate given in advance"));
 }
 
 TEST_P(ke_exchange_test, ExchangeStateFailures)
@@ -247,6 +300,12 @@
         << "a null output completes the exchange";
     EXPECT_GT(len, 0);
     EXPECT_EQ(ks_->wrapped_key_len, 32);
+    EXPECT_EQ(ks_->wrapped_iv_len, 32);
+    EXPECT_EQ(ks_->wrapped_hmac_key_len, 32);
+    EXPECT_EQ(ks_->wrapped_cmac_key_len, 32);
+    // The server never gets the sealed key here, so the context can only read its own message back.
+    const bytes message = as_bytes("kept on this side");
+    EXPECT_EQ(session(nubo_ke_decrypt, ks_.get(), session(nubo_ke_encrypt, ks_.get(), message)), message);
 
     bytes small(len);
     int room = 16;
@@ -260,6 +319,34 @@
               NUBO_ERR_PARAM);
 }
 
+TEST_P(ke_exchange_test, TwoContextsKeepTheirOwnSessions)
+{
+    peer_server other_server{GetParam()};
+    ke_ptr other_ks = new_context();
+    // Both hellos are out before either exchange runs, so shared state would mix them up.
+    answer_input a = answer();
+    answer_input other_a = answer_from(other_server, other_ks.get());
+    bytes sealed;
+    bytes other_sealed;
+    ASSERT_EQ(key_exchange(ks_.get(), a, &sealed), NUBO_OK) << log_text();
+    ASSERT_EQ(key_exchange(other_ks.get(), other_a, &other_sealed), NUBO_OK) << log_text();
+
+    const bytes message = as_bytes("the same message in two sessions");
+    {
+        SCOPED_TRACE("first context");
+        expect_shared_session(server_, ks_.get(), sealed, message);
+    }
+    {
+        SCOPED_TRACE("second context");
+        expect_shared_session(other_server, other_ks.get(), other_sealed, message);
+    }
+    EXPECT_NE(session(nubo_ke_encrypt, ks_.get(), message), session(nubo_ke_encrypt, other_ks.get(), message));
+
+    // Releasing one context leaves the session of the other usable.
+    other_ks.reset();
+    expect_same_operations(server_, ks_.get(), message);
+}
+
 // Every test above runs twice, once against a server with an SM2 encryption key and once with an
 // RSA one.
 INSTANTIATE_TEST_SUITE_P(encryption_keys, ke_exchange_test, ::testing::Values("sm2", "rsa"));
